The tone check for sound files measures just the first channel, so a capture whose right side is lost or replaced by the left still passes. We want the pitch of either side measurable, and a stereo capture test that proves left and right stay apart.

`read_tone` takes a path and returns length, rate, channel count and one pitch. The pitch always comes from the first channel, because the sox command ends in a fixed `remix 1`. For a stereo file, whatever is in the second channel has no influence on `hz`. A capture that copies the left side into the right would therefore look correct to any test that relies on this helper.

I let the caller choose the channel and default it to 1, so calls that pass just a path run the same sox command as before. The alternative is to drop `remix` and let `tone_frequency` work on interleaved samples. However, that function measures a mono or left channel, so it still could not reach the right side. Selecting the channel in sox keeps the raw file mono, and the `tone_frequency(samples, 1, t.rate)` call stays as it is. sox counts channels from 1, so the parameter does too. The comments that speak of the first channel have to change with it.

The new test needs a different pitch on each side, since equal sides would hide a mix-up. I build a 500 Hz tone and an 800 Hz tone and copy the odd-indexed values of the second into the first, because the samples are interleaved with the left one first. The capture runs at 22050 Hz in stereo while the card plays at 44100 Hz, so both sides also pass through rate conversion. The file is read only after `cs.ops.destroy`, so that the capture is finished by then.

Suppose the capture wrote the left tone to both sides. Today `read_tone("sides.wav")` gives about 500 and nothing looks wrong. With the channel argument, `read_tone("sides.wav", 2)` also gives about 500, and the check for 800 within 8 fails. For a correct file the two calls give about 500 and about 800. Swapped sides fail both checks. The test also pins `channels` to 2, so a capture that falls back to mono is reported directly.

@@ -309,9 +309,9 @@
 };
 
 // Measures a sound file with the sox tools, which must be installed. Length, rate and channel
-// count come from soxi; the pitch comes from the first channel, converted to raw signed 16-bit
+// count come from soxi; the pitch comes from the given channel (1 is left), as raw signed 16-bit
 // samples and measured at the file's own rate.
-tone_file read_tone(const std::string &path)
+tone_file read_tone(const std::string &path, int channel = 1)
 {
     tone_file t{};
     std::string info = shell("soxi -D -r -c " + path + " 2>/dev/null; soxi -D " + path);
@@ -319,8 +319,9 @@
     t.rate = atoi(shell("soxi -r " + path).c_str());
     t.channels = atoi(shell("soxi -c " + path).c_str());
     std::string raw = path + ".raw";
-    // "remix 1" keeps the first channel alone, so the samples are no longer interleaved.
-    shell("sox " + path + " -t raw -e signed -b 16 -c 1 " + raw + " remix 1");
+    // "remix" keeps the chosen channel alone, so the samples are no longer interleaved.
+    shell("sox " + path + " -t raw -e signed -b 16 -c 1 " + raw + " remix " +
+          std::to_string(channel));
     auto samples = as_s16(read_file(raw));
     t.hz = tone_frequency(samples, 1, t.rate);
     return t;
@@ -468,6 +469,25 @@
     EXPECT_NEAR(t.hz, 500, 5);
 }
 
+// Plays a different pitch on each side, so a capture that swaps or copies a side is noticed.
+TEST_F(Audio, StereoCaptureKeepsTheSidesApart)
+{
+    start({{"GORF_AUDIO_DRV", "none"}});
+    CaptureState cs{};
+    ASSERT_EQ(wav_start_capture(&cs, "sides.wav", 22050, 16, 2), 0);
+    auto tone = sine(44100, 500, 44100);
+    auto right = sine(44100, 800, 44100);
+    for (size_t i = 1; i < tone.size(); i += 2)
+        tone[i] = right[i];
+    test_card card(audio);
+    ASSERT_TRUE(card.play(s16_44k, s16_stereo(tone)));
+    run(1000000000);
+    cs.ops.destroy(cs.opaque);
+    EXPECT_EQ(read_tone("sides.wav").channels, 2);
+    EXPECT_NEAR(read_tone("sides.wav", 1).hz, 500, 5);
+    EXPECT_NEAR(read_tone("sides.wav", 2).hz, 800, 8);
+}
+
 // Opening /dev/full works but writing to it fails for lack of space, so the errors appear during
 // playback and not at start-up. The back-end and the capture must each report theirs and stop
 // writing.
